The family list gives every application two identifiers, its id and its appId, and looking an application up works with either. The installed and uninstalled queries compare the caller's text only with the recorded ids. Asking about an application by its appId therefore answers no, even when it is recorded under its id. Recording an application by its appId stores that text as it stands and can leave the same application in both lists.

Let the two queries and the two functions that record an application accept either identifier. New records should hold the family id. Texts that the family list does not know must behave as they do today.

isInstalled and isUninstalled take a parameter called appId, but all they do with it is search a list of strings for an exact match. After set-up they search the memory list, and before set-up they search the ids read from the suite. The records are meant to hold the family's id: AppInfo documents id as the value that the stored id lists hold, and appId as a second identifier that look-ups also match. So a caller who passes an appId, as the parameter name suggests, gets false for an application that is recorded.

Take a family list with one application whose id is "a" and whose appId is "com.example.a", and suppose the memory list of installed ids is {"a"}. Today isInstalled("a") is true and isInstalled("com.example.a") is false. With the new lines the second call first looks for "com.example.a" itself, does not find it, resolves it to "a" and answers true. The same happens before set-up, because the ids read through storedIds go through the same check.

The functions that record an application have the matching problem, and there it does more harm. addInstalledAppId pushes the text it receives and erases that same text from the other list. With uninstalled ids {"a"}, calling addInstalledAppId("com.example.a") today gives installed {"com.example.a"} and leaves uninstalled at {"a"}. One application then counts as both installed and uninstalled. With the new lines the call leaves installed at {"a"} and uninstalled empty.

The core is a small helper, familyId, which turns a text into the id that records use. The obvious alternative is the existing member app(), which already matches both fields. However, it returns the first application that matches on either field. If one application's id equals the appId of an earlier one, app() finds the earlier one. That would redirect a caller who passes a proper id, and such callers must keep the result they have. So familyId checks the id of each application first and tries appId only when no id matches. It also avoids copying a whole AppInfo just to read one string.

The order matters for the refresh as well, which records the applications it probes through these same add functions and passes them the family id. Since an id that is in the list always resolves to itself, those calls record exactly the text they record now. A text that matches no application, or any text when there is no family list, also comes back unchanged, so the queries and the add functions treat it as before.

For the queries I keep the direct comparison and add the resolved one after it. A list may already contain an appId, either because it was recorded that way earlier or because it was set from outside. A query with that same text answers true today and should not start answering false. Replacing the comparison with the resolved id alone would lose that case, so recordsApp accepts a match on the text or on the id behind it.

Recording needs a little more care for the same reason. If installed already holds "com.example.a" and somebody records that appId again, simply adding "a" would leave two entries for one application. The text getters turn each recorded entry into a one-character code, so its code would probably appear twice. When the text resolves to a different id, moveId therefore erases the text from both lists before it adds the id. After that it does what the two functions do today: it adds the id if it is missing and erases every copy from the other list.

The two add functions are mirror images of each other, so moveId takes the destination and the source list as parameters and each function becomes one call. The helpers go next to contains in the unnamed namespace and take the family list as an argument. This keeps the class declaration as it is, and the signatures of the four public functions do not change. The stored format is not affected either, because the lists still hold plain id strings.

The cost is a linear scan or two over the family list for each call. The list describes one maker's applications, so it is probably short, and an index would be one more thing to keep in step whenever the list is replaced. recordsApp also skips the scan when the text itself is recorded, which is the usual case for a positive answer.

Tests should pin both queries with an appId, once before set-up against the stored text and once after set-up against memory. They should also record by appId in each direction and check that one list holds the family id and the other holds neither identifier. Two further cases are worth fixing: an id that equals an earlier application's appId must resolve to itself, and an unknown text must be recorded and found unchanged, with and without a family list.

@@ -5,7 +5,8 @@
  * seeds the lists from storage, probes each deep link with canOpenURL, sorts, writes back and
  * logs. Until m_isSetupCompleted is set, isInstalled and isUninstalled read the stored text
  * instead of the still-empty memory lists. Look-ups by id or appId feed codes() and the two text
- * getters.
+ * getters. The two queries and the two add functions take either identifier as well; what they
+ * record is the family id.
  */
 #include "Kykit2/services/AppFamilyManager.h"
 
@@ -56,6 +57,44 @@
 bool contains(const std::vector<std::string>& list, const std::string& item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The id that records use for `text`, which may be an application's id or its appId. An id wins
+// over an equal appId of another application, so a family id always gives itself. A text that the
+// list does not know, or any text without a list, is returned unchanged.
+std::string familyId(const std::optional<AppList>& list, const std::string& text)
+{
+    if (!list)
+        return text;
+    const auto& apps = list->apps;
+    if (std::any_of(apps.begin(), apps.end(), [&](const AppInfo& app) { return app.id == text; }))
+        return text;
+    auto found = std::find_if(apps.begin(), apps.end(), [&](const AppInfo& app) { return app.appId == text; });
+    return found == apps.end() ? text : found->id;
+}
+
+// True when `ids` holds the text itself or the family id behind it.
+bool recordsApp(const std::vector<std::string>& ids, const std::optional<AppList>& list, const std::string& text)
+{
+    return contains(ids, text) || contains(ids, familyId(list, text));
+}
+
+// Records the application named by `text` in `to` under its family id and takes it out of `from`.
+// Example: "com.example.a", the appId of "a", with from {"a"} gives to {"a"} and from {}.
+void moveId(const std::string& text, const std::optional<AppList>& list, std::vector<std::string>& to,
+    std::vector<std::string>& from)
+{
+    const auto id = familyId(list, text);
+    // An entry recorded under the appId gives way to the family id.
+    if (id != text) {
+        std::erase(to, text);
+        std::erase(from, text);
+    }
+    // No duplicate is added, and std::erase removes every copy from the other list, so the id ends
+    // up in one list only.
+    if (!contains(to, id))
+        to.push_back(id);
+    std::erase(from, id);
 }
 
 } // namespace
@@ -173,18 +212,12 @@
 
 void AppFamilyManager::addInstalledAppId(const std::string& id)
 {
-    // No duplicate is added, and std::erase removes every copy from the other list, so the id ends
-    // up in one list only.
-    if (!contains(m_installedAppIds, id))
-        m_installedAppIds.push_back(id);
-    std::erase(m_uninstalledAppIds, id);
+    moveId(id, m_appList, m_installedAppIds, m_uninstalledAppIds);
 }
 
 void AppFamilyManager::addUninstalledAppId(const std::string& id)
 {
-    if (!contains(m_uninstalledAppIds, id))
-        m_uninstalledAppIds.push_back(id);
-    std::erase(m_installedAppIds, id);
+    moveId(id, m_appList, m_uninstalledAppIds, m_installedAppIds);
 }
 
 // m_isSetupCompleted is left as it is, so after setup the queries answer from the now empty memory
@@ -200,19 +233,19 @@
 bool AppFamilyManager::isInstalled(const std::string& appId) const
 {
     if (m_isSetupCompleted)
-        return contains(m_installedAppIds, appId);
+        return recordsApp(m_installedAppIds, m_appList, appId);
     // Before set-up completes, the suite is read on every call, so the answer follows the last
     // refresh by any application sharing the suite.
     auto stored = storedIds(kInstalledAppIdsKey);
-    return stored && contains(*stored, appId);
+    return stored && recordsApp(*stored, m_appList, appId);
 }
 
 bool AppFamilyManager::isUninstalled(const std::string& appId) const
 {
     if (m_isSetupCompleted)
-        return contains(m_uninstalledAppIds, appId);
+        return recordsApp(m_uninstalledAppIds, m_appList, appId);
     auto stored = storedIds(kUninstalledAppIdsKey);
-    return stored && contains(*stored, appId);
+    return stored && recordsApp(*stored, m_appList, appId);
 }
 
 // Appends the oneCharId of each known application in the order of `ids` and skips unknown ids.
